The glyph column test is needlessly expensive for what it checks. It renders the same list line again for each colour it looks for, and it walks the picture pixel by pixel through a colour object. That work is repeated for light and dark lists and again after the position moves. Please make the reading of the drawn column much cheaper, with the same colour thresholds and with every present expectation still checked. When a check fails, the message should show what was drawn on the lines, because a bare true or false says little.

The cost sits in how the test reads the drawn column. The lambda `strip` renders one line of the viewport with `grab` and converts the result to a `QImage`. The lambda `has` then walks that image for a single predicate, `red` or `yellow`. Every question about a line therefore starts with a new render, even when the previous question concerned the same line in the same state.

Counting the calls makes this concrete. In the loop, line 0 needs both `has(strip(0), red)` and `has(strip(0), yellow)`, so it is rendered twice. Line 1 is also rendered twice, because the first half of the `||` is false and the second half has to run. Lines 2 and 3 behave the same way. That makes eight renders per palette and sixteen for the two palettes. The two expectations after `kCmdSetNextStatement` add four more, so a passing test makes twenty renders.

The scan itself is also heavier than it needs to be. `has` calls `pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor`, only for the predicate to take three channels out of it again. The scan stops early when the colour is found, but many of the questions expect the colour to be absent, and those always read the whole strip. This is the inner loop of the test, so it is where a cheaper read pays off.

The list can only change between the checks when the palette is set or a command runs. Within one state, every question can be answered from the same picture. I therefore render the glyph column once per state, from the first line to the last, and read all the lines from that image. That brings the twenty renders down to three: one for the light list, one for the dark list and one after the position has moved.

A smaller step would be to keep `strip` and store its result per line, which gives ten renders. I prefer the single picture because it costs less and because all the marks then describe the same moment. Keeping an image across states would be wrong, since the test exists to see that the drawing follows the palette and the position. `DrawnMarks` therefore takes a new picture at every call and stores nothing.

For the scan, I convert the image to `Format_ARGB32` and read rows through `constScanLine` as `QRgb`. The conversion matters because the format that `grab` hands back is probably a matter for the platform, and a raw row can only be read as `QRgb` when its layout is known. `Format_ARGB32` is not premultiplied, so the channels mean the same as those `pixelColor` reports. One pass looks for both colours and stops after the row in which it has found both.

The thresholds stay exactly as they are. A pixel of (200, 30, 30) counts as red today, because 200 is above 180 and both other channels are below 80, and it is not yellow, because 200 is not above 220. `GlyphMark` decides the same with `qRed`, `qGreen` and `qBlue`. A pixel of (240, 200, 40) is yellow under both versions and red under neither, because its green is not below 80.

The result needs a form that a failure message can print. The helper `Lines`, which the history tests already share, writes the engine's glyph in front of each text as "> " for the current position, "* " for a breakpoint and "*>" for both. I reuse those marks for what is drawn. Today a failing `EXPECT_TRUE(has(strip(2), red) && !has(strip(2), yellow))` only says false, so it is unclear whether the disc is missing or an arrow is there too. A comparison of mark vectors prints what each line shows.

The expected vectors have to carry over every present check. In the loop, the expectation is "*>" for line 0, two spaces for line 1, "* " for line 2 and two spaces for line 3. These are the same eight facts as now, because each mark states both the presence and the absence of each colour. After the position moves to the end line, the present code looks at lines 3 and 0 only. The vector also pins line 1 as empty and line 2 as still showing its breakpoint. That follows from the commands, since setting the next statement moves the position and the breakpoint on line 2 was set by its own command.

The rows of each line must be cut from the picture correctly. I take the union of the rectangles of the first and last lines, set its width to `Recorder::kGlyphColumn`, and compute each line's rows relative to the top of that union. The old strips used the same `visualRect` rectangles and the same width, so the same part of the viewport is examined. Nothing assumes that the lines are equally high or that the first one starts at zero.

The device pixel ratio is the one new hazard. The old `has` walked the whole image of one line, so the scale never mattered, whereas slicing a larger image needs device rows. I multiply the offsets by `image.devicePixelRatio()` and round them. With a line 20 pixels high, line 2 covers rows 40 to 59 at a ratio of 1 and rows 80 to 119 at a ratio of 2. The upper bound is exclusive, so neighbouring lines share no row.

`DrawnMarks` fits in the fixture, because it needs only `list`, while `GlyphMark` works on an image alone and can be a free function. The two colours and their limits then stand in one place. The `<< dark` on the loop's expectation stays, so a failure still tells which palette was in use, and the `GlyphIcon` size check at the end is untouched. No new header should be needed, since `QImage` is already included and brings `QRgb` with it. The test itself remains the proof: the same list states must give the marks written down here.

@@ -27,6 +27,25 @@
         return list;
     }
 };
+
+// The glyph that the rows from top up to (not including) bottom of a picture
+// of the glyph column show, marked as Lines marks it: red is the disc of a
+// breakpoint, yellow the arrow of the position. One pass finds both colours.
+// The picture is in Format_ARGB32.
+std::string GlyphMark(const QImage& column, int top, int bottom) {
+    bool red = false;
+    bool yellow = false;
+    for (int y = top; y < bottom && !(red && yellow); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(column.constScanLine(y));
+        for (int x = 0; x < column.width(); ++x) {
+            const QRgb c = pixels[x];
+            red = red || (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80);
+            yellow = yellow || (qRed(c) > 220 && qGreen(c) > 190 && qBlue(c) < 90);
+        }
+    }
+    if (red) return yellow ? "*>" : "* ";
+    return yellow ? "> " : "  ";
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -61,6 +80,24 @@
             change->MinorVersion(static_cast<int16_t>(++version));
             ASSERT_TRUE(change->Apply(view, captured.get(), target, hub.get(), 0));
         }
+    }
+
+    // The glyph of each line as the list draws it now, all read from one
+    // picture of the glyph column.
+    std::vector<std::string> DrawnMarks() const {
+        const QListView* lines = list->ListView();
+        const auto rectOf = [&](int line) { return lines->visualRect(lines->model()->index(line, 0)); };
+        QRect column = rectOf(0).united(rectOf(list->ListCount() - 1));
+        column.setWidth(Recorder::kGlyphColumn);
+        const QImage image = lines->viewport()->grab(column).toImage().convertToFormat(QImage::Format_ARGB32);
+        const qreal scale = image.devicePixelRatio();  // the picture's rows are device pixels
+        std::vector<std::string> marks;
+        for (int i = 0; i < list->ListCount(); ++i) {
+            const QRect line = rectOf(i);
+            const int top = line.top() - column.top();
+            marks.push_back(GlyphMark(image, qRound(top * scale), qRound((top + line.height()) * scale)));
+        }
+        return marks;
     }
 
     ScriptedServices services;
@@ -242,38 +279,33 @@
 
 // The glyph column as drawn: a yellow arrow on the current line, a red disc on
 // a breakpoint, both on a current breakpoint, on light and dark lists; the
-// pictures follow a palette change.
+// pictures follow a palette change. Drawing is the costly part, so the column
+// is drawn once for each state and all its lines are read from that picture.
 TEST_F(RecorderTest, TheGlyphColumnShowsThePositionAndTheBreakpoints) {
     Record(3);
     engine->ExecuteCommand(kCmdRestart, -1, 0);
     engine->ExecuteCommand(kCmdToggleBreakpoint, 0, list->ItemData(0));
     engine->ExecuteCommand(kCmdToggleBreakpoint, 2, list->ItemData(2));
     list->ListIndex(3);
-    const auto strip = [&](int line) {
-        const QRect rect = list->ListView()->visualRect(list->ListView()->model()->index(line, 0));
-        return list->ListView()->viewport()->grab(QRect(rect.left(), rect.top(), Recorder::kGlyphColumn, rect.height()))
-            .toImage();
-    };
-    const auto has = [](const QImage& image, auto test) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (test(image.pixelColor(x, y))) return true;
-        return false;
-    };
-    const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
-    const auto yellow = [](const QColor& c) { return c.red() > 220 && c.green() > 190 && c.blue() < 90; };
     for (bool dark : {false, true}) {
         if (dark) list->setPalette(testsupport::DarkPalette());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(has(strip(0), red) && has(strip(0), yellow)) << dark;  // both
-        EXPECT_FALSE(has(strip(1), red) || has(strip(1), yellow)) << dark;
-        EXPECT_TRUE(has(strip(2), red) && !has(strip(2), yellow)) << dark;
-        EXPECT_FALSE(has(strip(3), red) || has(strip(3), yellow)) << dark;  // the end line
+        EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{
+                                    "*>",  // both
+                                    "  ",
+                                    "* ",
+                                    "  ",  // the end line
+                                }))
+            << dark;
     }
     engine->ExecuteCommand(kCmdSetNextStatement, -1, 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(has(strip(3), yellow) && !has(strip(3), red));  // the end line as the position
-    EXPECT_TRUE(has(strip(0), red) && !has(strip(0), yellow));
+    EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{
+                                "* ",
+                                "  ",
+                                "* ",
+                                "> ",  // the end line as the position
+                            }));
     EXPECT_EQ(list->GlyphIcon(kGlyphCurrent).availableSizes().size(), 2);  // 1x and 2x
 }
 
